When one of the differential slice tests fails, the report says only that two outcomes are unequal and how the input was cut. Nobody can tell whether the screen, the cursor, the log or the replies went wrong. The comparison also ignores whether the input ended inside a UTF-8 character or an escape sequence, although a comment there speaks of nothing staying open.

Make a failed comparison name each part that differs, with both values. Make it cover what is still open at the end, and exercise every corpus piece stopped after each of its bytes.

The differential tests reduce a run to an `Outcome` and compare two of them inside `EXPECT_TRUE` or `ASSERT_TRUE` with the defaulted `operator==`. The macro therefore receives a plain bool. On a failure it can print the expression and whatever the test streamed after it, such as "whole" or the cut offset, but none of the compared data.

That is a poor starting point for debugging. An `Outcome` holds a full vt export, a cursor, a pending wrap flag, log lines and replies. A cursor that is off by one and a corrupted scrollback give the same report today, and the next step is always to add temporary prints and run the test again.

The second weakness is in `outcomeOf`. It has a comment saying that nothing may stay open in the decoder once the input ends complete, and then it returns without looking at the decoder. The parser state is not recorded either. If the slice loop left a character open where the model has none, and no byte followed, the two outcomes would still be equal.

Take the input "ab" followed by the single byte 0xC3. The model keeps 0xC3 in `pending`, and the slice loop should keep it in `utf8`. Under the present lines both outcomes show "ab" with the cursor at column 2, and they would also be equal if the slice loop had silently dropped the byte. With the new field, the model gives `open_character` as true, and a slice loop that forgot the byte gives false, so the comparison fails.

I record two booleans rather than the raw states. The model does not use the stream's decoder, so it has no `utf8.state` value to compare. It only knows whether bytes are waiting in `pending`. For the parser I could compare the exact `Parser::State`, but what the tests need is the answer to one question: is the next byte text, or part of a sequence? Being in ground or not answers that, and it does not tie the test to how a shortcut represents an unfinished sequence internally.

The open character has to come out of `feedModel`, because `pending` is local to it. Returning a bool from it is the smallest way. `model` then stores that value over the one `outcomeOf` read from the stream, since the model leaves the stream's decoder alone. A caller that feeds only ASCII can ignore the result, because no character can be open then.

For the report I considered giving `Outcome` a printer and switching to `EXPECT_EQ`. That would dump two complete exports on each failure, and for the recycled-rows test those include a long scrollback. A function returning `::testing::AssertionResult` fits better: it keeps the existing macros and their streamed context, and it lets me print only the first line that differs in the screen, the log and the replies.

Inside this namespace the plain name `testing` probably finds the emulator's own support namespace, from which `Pos` and `shown` come. The googletest types therefore need the leading `::`. I also keep the defaulted `operator==` as the deciding test. If somebody adds a field later and forgets to describe it, the comparison still fails, only with a less helpful message.

The screen export is one string, so I cut it at its line feeds and treat it like the other two lists. The cut loses nothing: the last piece is kept even when it is empty, so two different exports always give two different lists. The list comparison walks to the first unequal index. If one list has ended by then, the message says "no line" for that side, which covers a missing or extra log entry without reading past the end.

As a worked example, suppose the expected cursor is (5, 2) and the actual one is (4, 2), and the expected log has one entry that the actual log lacks. The present lines report a false expression. The new message has one line reading "cursor: (4, 2), expected (5, 2)" and another saying that log line 1 is "no line" where the entry was expected. Fields that agree are not mentioned, so the message stays short.

Lines are passed through `shown`, because a vt export is full of escape sequences that would otherwise act on the terminal of whoever runs the tests. The line number counts from 1. It is a line of the export rather than a screen row, since the export includes scrollback.

The new fields need input that actually stops in the middle of something, and a random corpus does not promise that. I therefore add a test that takes each entry of `kPieces`, puts "ab" in front, and stops after each byte of the piece. This also guarantees that each piece is compared at least once, where the corpora only draw pieces at random. It counts how often the model ended inside a character and inside a sequence, and expects both counts to be above zero, so the test cannot quietly lose its point.

I expect that test to hold with the slice loop as it is. The split tests already cut their input at each offset and compare the final result. If the loop disagreed with the model about being inside a character or a sequence at a cut, the bytes after the cut would normally be printed or swallowed differently. The new test states that agreement directly, at the point where it matters.

The report itself deserves a small test, since it runs only when something else is broken and would otherwise go unverified. It should pin an equal pair, a screen that differs in two lines and reports only the first of them, and a case where the cursor, a missing log entry and an open character differ together. The expected texts use `shown` for the quoted lines, so the test does not depend on how that helper formats them. The remaining work is mechanical: the outcome comparisons in the differential tests switch to the new function and keep their streamed context.

@@ -3,8 +3,9 @@
 // calls completed by the next call. The differential tests feed one corpus
 // of valid and ill-formed UTF-8, controls and sequences whole, in 4096-byte
 // calls, in calls of random sizes and split in two at every offset, and
-// compare the whole screen (scrollback included) and the cursor with a plain
-// byte-at-a-time model built on the reference decoder.
+// compare the whole screen (scrollback included), the cursor and what is
+// still open at the end with a plain byte-at-a-time model built on the
+// reference decoder.
 #include "emulation/support/stream_fixture.h"
 #include "emulation/support/switch_allocator.h"
 #include "simd/support/utf8_reference.h"
@@ -196,13 +197,16 @@
 // ---- differential ----
 
 // What a run leaves: the whole page list with styles and links (the vt
-// export), the cursor, and what the terminal said.
+// export), the cursor, what the terminal said, and whether the input ended
+// inside a character or a sequence.
 struct Outcome {
   std::string screen;
   Pos cursor;
   bool pending_wrap = false;
   Lines log;
   Lines replies;
+  bool open_character = false; // the start of a character waits for its rest
+  bool open_sequence = false;  // the parser is not in ground
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -214,8 +218,57 @@
   o.pending_wrap = s.cursor.pending_wrap;
   o.log = f.takeLog();
   o.replies = f.takeReplies();
-  // Nothing may stay open in the decoder once the input ends complete.
+  o.open_character = f.stream->utf8.state != 0;
+  o.open_sequence = f.stream->parser.state != Parser::State::ground;
   return o;
+}
+
+// `text` cut at its line feeds.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The first line in which two lists differ, numbered from 1, as a line of a
+// failure message; a list that has ended by then has "no line" there. Empty
+// when the lists are equal.
+std::string lineDifference(const char* what, const Lines& actual, const Lines& expected) {
+  if (actual == expected) return {};
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + shown(lines[at]) + "\"" : std::string("no line");
+  };
+  return std::string("\n  ") + what + " line " + std::to_string(at + 1) + ": " + line(actual) +
+         ", expected " + line(expected);
+}
+
+// The same for a single value, given as text.
+std::string valueDifference(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  return std::string("\n  ") + what + ": " + actual + ", expected " + expected;
+}
+
+// Success when the outcomes are equal; otherwise a failure that names each
+// part that differs, with both values (of the screen, the log and the
+// replies only the first line that differs).
+::testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto place = [](Pos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return ::testing::AssertionFailure()
+         << lineDifference("screen", linesOf(actual.screen), linesOf(expected.screen))
+         << valueDifference("cursor", place(actual.cursor), place(expected.cursor))
+         << valueDifference("pending wrap", yesNo(actual.pending_wrap), yesNo(expected.pending_wrap))
+         << lineDifference("log", actual.log, expected.log)
+         << lineDifference("reply", actual.replies, expected.replies)
+         << valueDifference("open character", yesNo(actual.open_character), yesNo(expected.open_character))
+         << valueDifference("open sequence", yesNo(actual.open_sequence), yesNo(expected.open_sequence));
 }
 
 constexpr StreamFixture::Options kShape{24, 8, nullptr};
@@ -223,8 +276,9 @@
 // The definition, one byte at a time: in ground, bytes collect until the
 // reference decoder (maximal subparts, from the definitions of UTF-8) calls
 // them complete, and its code points are executed or printed; from an ESC
-// on, bytes go to the parser.
-void feedModel(StreamFixture& f, std::string_view bytes) {
+// on, bytes go to the parser. Returns whether the bytes end inside a
+// character.
+bool feedModel(StreamFixture& f, std::string_view bytes) {
   const auto& reference = simd::testing::Utf8Reference::get();
   Stream& s = *f.stream;
   std::string pending;
@@ -242,13 +296,16 @@
     }
     pending.erase(0, complete);
   }
+  return !pending.empty();
 }
 
 Outcome model(std::string_view bytes, const StreamFixture::Options& shape = kShape) {
   StreamFixture f(shape);
   f.answerback = "enq";
-  feedModel(f, bytes);
-  return outcomeOf(f);
+  const bool open_character = feedModel(f, bytes);
+  Outcome o = outcomeOf(f);
+  o.open_character = open_character; // the model leaves the stream's decoder alone
+  return o;
 }
 
 // The bytes through nextSlice, cut into calls at `cuts` (ascending offsets).
@@ -490,16 +547,16 @@
   const Outcome expected = model(bytes);
   ASSERT_FALSE(expected.log.empty()); // the corpus does reach the warnings
 
-  EXPECT_TRUE(sliced(bytes, {}) == expected) << "whole";
+  EXPECT_TRUE(sameOutcome(sliced(bytes, {}), expected)) << "whole";
   std::vector<std::size_t> cuts;
   for (std::size_t at = 4096; at < bytes.size(); at += 4096) cuts.push_back(at);
-  EXPECT_TRUE(sliced(bytes, cuts) == expected) << "4096-byte calls";
+  EXPECT_TRUE(sameOutcome(sliced(bytes, cuts), expected)) << "4096-byte calls";
   for (unsigned seed = 0; seed < 4; ++seed) {
     std::mt19937 rng(seed);
     cuts.clear();
     for (std::size_t at = 1 + rng() % 7; at < bytes.size(); at += 1 + rng() % (seed == 0 ? 4 : 600))
       cuts.push_back(at);
-    EXPECT_TRUE(sliced(bytes, cuts) == expected) << "random calls, seed " << seed;
+    EXPECT_TRUE(sameOutcome(sliced(bytes, cuts), expected)) << "random calls, seed " << seed;
   }
 }
 
@@ -507,7 +564,54 @@
   const std::string bytes = corpus(600, 7);
   const Outcome expected = model(bytes);
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-    ASSERT_TRUE(sliced(bytes, {cut}) == expected) << "cut at " << cut << " of " << shown(bytes);
+    ASSERT_TRUE(sameOutcome(sliced(bytes, {cut}), expected)) << "cut at " << cut << " of " << shown(bytes);
+}
+
+// Input that stops anywhere: every piece after each of its bytes, with
+// nothing following. What is open then (a character, a sequence) must be
+// what the model has open, and nothing of it may show on the screen yet.
+TEST(StreamSliceDifferential, EveryPieceStoppedAfterEachByte) {
+  std::size_t open_characters = 0;
+  std::size_t open_sequences = 0;
+  for (const std::string_view piece : kPieces) {
+    for (std::size_t length = 1; length <= piece.size(); ++length) {
+      const std::string bytes = "ab" + std::string(piece.substr(0, length));
+      const Outcome expected = model(bytes);
+      if (expected.open_character) ++open_characters;
+      if (expected.open_sequence) ++open_sequences;
+      ASSERT_TRUE(sameOutcome(sliced(bytes, {}), expected)) << shown(bytes);
+    }
+  }
+  // The pieces do stop inside both.
+  EXPECT_GT(open_characters, 0u);
+  EXPECT_GT(open_sequences, 0u);
+}
+
+// What a failed comparison reports: the parts that differ and no others.
+TEST(StreamSliceDifferential, AFailedComparisonSaysWhatDiffers) {
+  Outcome expected;
+  expected.screen = "one\ntwo\nthree";
+  expected.cursor = {5, 2};
+  expected.log = Lines{"first"};
+  EXPECT_TRUE(sameOutcome(expected, expected));
+
+  // Of two lines that differ, the first.
+  Outcome actual = expected;
+  actual.screen = "one\ntwx\nthrex";
+  EXPECT_FALSE(sameOutcome(actual, expected));
+  EXPECT_EQ(std::string(sameOutcome(actual, expected).message()),
+            "\n  screen line 2: \"" + shown("twx") + "\", expected \"" + shown("two") + "\"");
+
+  // Several parts at once, one of them a log that ended early.
+  actual = expected;
+  actual.cursor = {4, 2};
+  actual.log.clear();
+  actual.open_character = true;
+  EXPECT_FALSE(sameOutcome(actual, expected));
+  EXPECT_EQ(std::string(sameOutcome(actual, expected).message()),
+            "\n  cursor: (4, 2), expected (5, 2)"
+            "\n  log line 1: no line, expected \"" +
+                shown("first") + "\"\n  open character: yes, expected no");
 }
 
 // A shell's lines at the bottom of a screen whose history is at its budget,
@@ -555,13 +659,13 @@
     // The history did reach its budget after the reset: pages were recycled.
     EXPECT_LT(f.terminal.activeScreen().pages.total_rows, feeds - reset_at);
   }
-  EXPECT_TRUE(sliced(bytes, {}, shape) == expected) << "whole";
+  EXPECT_TRUE(sameOutcome(sliced(bytes, {}, shape), expected)) << "whole";
   std::vector<std::size_t> cuts;
   for (std::size_t at = 4096; at < bytes.size(); at += 4096) cuts.push_back(at);
-  EXPECT_TRUE(sliced(bytes, cuts, shape) == expected) << "4096-byte calls";
+  EXPECT_TRUE(sameOutcome(sliced(bytes, cuts, shape), expected)) << "4096-byte calls";
   cuts.clear();
   for (std::size_t at = 1 + rng() % 7; at < bytes.size(); at += 1 + rng() % 300) cuts.push_back(at);
-  EXPECT_TRUE(sliced(bytes, cuts, shape) == expected) << "random calls";
+  EXPECT_TRUE(sameOutcome(sliced(bytes, cuts, shape), expected)) << "random calls";
 }
 
 // Plain lines in one call whose line feeds stop finding memory where the
@@ -600,7 +704,7 @@
       };
       const Outcome expected = run(true);
       EXPECT_FALSE(expected.log.empty()) << shown(batch) << " room " << room;
-      EXPECT_TRUE(run(false) == expected) << shown(batch) << " room " << room;
+      EXPECT_TRUE(sameOutcome(run(false), expected)) << shown(batch) << " room " << room;
     }
   }
 }
@@ -646,7 +750,7 @@
     const std::string bytes = std::string(str) + "XYZ\x1b[31mq";
     const Outcome expected = model(bytes);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-      ASSERT_TRUE(sliced(bytes, {cut}) == expected) << "cut at " << cut << " of " << shown(bytes);
+      ASSERT_TRUE(sameOutcome(sliced(bytes, {cut}), expected)) << "cut at " << cut << " of " << shown(bytes);
   }
 }
 
@@ -704,7 +808,7 @@
     StreamFixture f(kShape);
     f.answerback = "enq";
     f.feed(bytes);
-    EXPECT_TRUE(outcomeOf(f) == expected);
+    EXPECT_TRUE(sameOutcome(outcomeOf(f), expected));
     counts = styleCounts(f);
   }
   // The model's counts, from a fixture of its own fed the same way (one
@@ -776,10 +880,10 @@
   }
   const Outcome expected = model(bytes);
   ASSERT_FALSE(expected.log.empty()); // the malformed forms are there
-  EXPECT_TRUE(sliced(bytes, {}) == expected) << "whole";
+  EXPECT_TRUE(sameOutcome(sliced(bytes, {}), expected)) << "whole";
   std::vector<std::size_t> cuts;
   for (std::size_t at = 1 + rng() % 3; at < bytes.size(); at += 1 + rng() % 4) cuts.push_back(at);
-  EXPECT_TRUE(sliced(bytes, cuts) == expected) << "small calls";
+  EXPECT_TRUE(sameOutcome(sliced(bytes, cuts), expected)) << "small calls";
 }
 
 // The positioning and erasing a redraw sends, read straight from the slice:
@@ -815,7 +919,7 @@
   }
   const Outcome expected = model(bytes);
   ASSERT_FALSE(expected.log.empty()); // the refused forms are there
-  EXPECT_TRUE(sliced(bytes, {}) == expected);
+  EXPECT_TRUE(sameOutcome(sliced(bytes, {}), expected));
 }
 
 // The parameter lists the slice loop reads straight from the slice (CSI
@@ -871,9 +975,9 @@
   }
   const Outcome expected = model(bytes);
   ASSERT_FALSE(expected.log.empty()); // the refused forms are there
-  EXPECT_TRUE(sliced(bytes, {}) == expected) << "whole";
+  EXPECT_TRUE(sameOutcome(sliced(bytes, {}), expected)) << "whole";
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-    ASSERT_TRUE(sliced(bytes, {cut}) == expected) << "cut at " << cut << " of " << shown(bytes);
+    ASSERT_TRUE(sameOutcome(sliced(bytes, {cut}), expected)) << "cut at " << cut << " of " << shown(bytes);
 }
 
 } // namespace
